Building a bi-phase frame is needlessly expensive. Every RC-5 and RC-6 encoder knows how many bits it sends before it starts, yet nothing passes that count on, so the storage for the frame's durations probably gets reallocated several times per key press. Each half-bit is also handled as if it might join its neighbour, although only the first half of a bit can.

Make encoding these frames cheaper, with storage for the durations obtained once per frame. The durations returned for any scancode and toggle must stay exactly as they are today, and callers should not need to change.

All five encoders here have the same shape: they default-construct a FrameBuilder, feed it bits through Biphase, sometimes with a Pulse or a Space, and return Finish(). FrameBuilder keeps its durations in a std::vector and has no constructor or method that accepts an expected size. The encoder knows the bit count as a literal or a parameter, but it cannot pass that on before the first bit is written.

The consequence is probably a chain of reallocations. If FrameBuilder's private Add appends with push_back and nothing reserves beforehand, which I infer from its interface, a vector that doubles from one element allocates six times to hold between 17 and 32 durations. An RC-5 frame of 14 bits normally falls in that range. A mode 6A frame with 32 data bits can need more than 64 durations, which means eight allocations.

The second cost is smaller but occurs on every bit. FrameBuilder is general, so each half-bit presumably goes through the same check of whether it has the same level as the previous duration. In a bi-phase code, the second half of a bit always has the opposite level to the first, so it can never join anything. Only the first half needs the check. That knowledge belongs to the bi-phase encoders and not to a builder that also serves pulse-distance protocols.

The obvious alternative is to add a reserve to FrameBuilder itself. That would touch a shared interface for the benefit of these encoders, and it would still leave the per-half check in the general path. Keeping the work local is less invasive, so I add a small class, BiphaseFrame, in the anonymous namespace. It offers the same Pulse, Space, Biphase and Finish calls, so Rc5Bits and Rc6Header change only their parameter type. The price is that the joining rule now exists in two places, and the class comment says that it joins as FrameBuilder does.

BiphaseFrame takes the number of bits and reserves 2 * bits + 2 durations. A bit yields at most two durations, and the extra two cover the parts that are not bits. For RC-6 these are the leading pulse and space in Rc6Header, and for the 20-bit RC-5 form it is the single space between the two groups of bits. RC-6 encoders add kRc6HeaderBits, which is 5: the start bit, three mode bits and the trailer bit. Mode 6A with 32 data bits therefore reserves 76 durations, and mode 0 with 16 reserves 44. The bound is always sufficient, so no push_back reallocates.

The level does not need to be stored. A frame starts with a pulse and alternates, so pulses sit at even indexes and an odd size means that the frame currently ends on a pulse. Add appends when the new level differs from that, and otherwise extends the last duration. On an empty frame the size is zero, which reads as ending on a space. A pulse is therefore appended, and a space falls into the other branch, where the empty check drops it. That matches the documented FrameBuilder rule that a space before the first pulse is dropped.

That start case matters for RC-5, where a 1 is space then pulse and the first bit is always 1. Its space is dropped by Add, and the unconditional push_back then stores its pulse at index zero, which is the right position. At the other end, Finish pops the last duration when the size is even, because the frame then ends on a space. It moves the vector out, so the storage reserved at the start is what the caller receives. The caller may hold some unused capacity, but doubling leaves slack as well.

Take EncodeRc5Frame with address 0x1e, command 0x01 and toggle false. The value of bits is 0x3781, or 11011110000001 in binary. In units of kRc5Half, the durations are 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 2, 1, then nine more of 1, then 2 and 1, which makes 23. Both the present code and the new code give this list. Today the vector probably grows through capacities 1, 2, 4, 8, 16 and 32 to hold it, while the new code reserves 30 once and never grows.

The space inside the 20-bit form is the other place where joining can go wrong. If the head ends in a 0, its last half is a space and the gap of four halves extends it to five. If the next command bit is a 1, its leading space brings the total to six. If the head ends in a 1, the gap starts a new duration instead. Space goes through Add, and so does the first half of each bit, so all of these combinations are handled by one rule.

The signatures of the encoders stay the same. The caller that passes kBits to EncodeRc6Mode6aFrame, for example, compiles and behaves as before. Tests should pin exact duration lists for each encoder with both values of the toggle where there is one, including frames whose last bit ends on a space and frames whose last bit ends on a pulse. For the 20-bit form, they should cover both values of the bits on either side of the gap. Comparing against the same calls made on a FrameBuilder would be a good way to catch the two joining rules drifting apart.

@@ -5,7 +5,9 @@
 // run's first press (as the kernel's encoders always send it), flipped
 // from press to press as a remote does, so that each press is a new
 // press.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ir/protocols/protocol_frame.h"
@@ -21,11 +23,60 @@
 // (the toggle) has halves of double length.
 constexpr uint32_t kRc6Unit = 444;
 
-void Rc5Bits(FrameBuilder& frame, uint32_t value, int count) {
+// A bi-phase frame, joined as FrameBuilder joins it but written into
+// storage taken once: the number of bits is known before the first one
+// and bounds the number of durations.
+class BiphaseFrame {
+ public:
+  // A bit gives at most two durations; two more are for the parts that
+  // are not bits (RC-6's leading pulse and space, RC-5X's inner space).
+  explicit BiphaseFrame(int bits) {
+    durations_.reserve(static_cast<size_t>(2 * bits + 2));
+  }
+
+  void Pulse(uint32_t micros) { Add(true, micros); }
+  void Space(uint32_t micros) { Add(false, micros); }
+
+  void Biphase(uint32_t value, int count, uint32_t half,
+               bool one_pulse_first) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      const bool one = (value >> bit & 1) != 0;
+      // Only the first half can join what is before it; the second is
+      // always of the other level.
+      Add(one == one_pulse_first, half);
+      durations_.push_back(half);
+    }
+  }
+
+  std::vector<uint32_t> Finish() {
+    if (!durations_.empty() && durations_.size() % 2 == 0) {
+      durations_.pop_back();
+    }
+    return std::move(durations_);
+  }
+
+ private:
+  void Add(bool pulse, uint32_t micros) {
+    // Pulses are at the even indexes, so an odd size ends on a pulse.
+    const bool ends_on_pulse = durations_.size() % 2 != 0;
+    if (pulse != ends_on_pulse) {
+      durations_.push_back(micros);
+    } else if (!durations_.empty()) {
+      durations_.back() += micros;
+    }
+  }
+
+  std::vector<uint32_t> durations_;
+};
+
+void Rc5Bits(BiphaseFrame& frame, uint32_t value, int count) {
   frame.Biphase(value, count, kRc5Half, false);
 }
 
-void Rc6Header(FrameBuilder& frame, uint32_t mode, bool toggle) {
+// The bits Rc6Header writes: start bit, 3 mode bits, trailer bit.
+constexpr int kRc6HeaderBits = 5;
+
+void Rc6Header(BiphaseFrame& frame, uint32_t mode, bool toggle) {
   frame.Pulse(6 * kRc6Unit);
   frame.Space(2 * kRc6Unit);
   frame.Biphase(1, 1, kRc6Unit, true);      // start bit
@@ -43,7 +94,7 @@
   const uint32_t bits = 1u << 13 | (~command >> 6 & 1) << 12 |
                         uint32_t{toggle} << 11 | address << 6 |
                         (command & 0x3f);
-  FrameBuilder frame;
+  BiphaseFrame frame(14);
   Rc5Bits(frame, bits, 14);
   return frame.Finish();
 }
@@ -57,7 +108,7 @@
   const uint32_t command = scancode >> 8 & 0x7f;
   const uint32_t head =
       1u << 7 | (~command >> 6 & 1) << 6 | uint32_t{toggle} << 5 | address;
-  FrameBuilder frame;
+  BiphaseFrame frame(20);
   Rc5Bits(frame, head, 8);
   frame.Space(4 * kRc5Half);
   Rc5Bits(frame, command & 0x3f, 6);
@@ -68,21 +119,21 @@
 // Streamzap's RC-5 with a 12-bit body: start bit 1, then scancode bits
 // 13-0 as they are, bit 12 being the toggle.
 std::vector<uint32_t> EncodeRc5SzFrame(uint32_t scancode, bool toggle) {
-  FrameBuilder frame;
+  BiphaseFrame frame(15);
   Rc5Bits(frame, 1u << 14 | (scancode & 0x2fff) | uint32_t{toggle} << 12,
           15);
   return frame.Finish();
 }
 
 std::vector<uint32_t> EncodeRc6Mode0Frame(uint32_t scancode, bool toggle) {
-  FrameBuilder frame;
+  BiphaseFrame frame(kRc6HeaderBits + 16);
   Rc6Header(frame, 0, toggle);
   frame.Biphase(scancode & 0xffff, 16, kRc6Unit, true);
   return frame.Finish();
 }
 
 std::vector<uint32_t> EncodeRc6Mode6aFrame(uint32_t scancode, int bits) {
-  FrameBuilder frame;
+  BiphaseFrame frame(kRc6HeaderBits + bits);
   // Mode 6A has no toggle here: the MCE form's is bit 15 of its data.
   Rc6Header(frame, 6, false);
   frame.Biphase(scancode, bits, kRc6Unit, true);
